The composition cache tests leave gaps in what they pin down. The random walk edits only the story, so a stale layout after a box is resized or relinked partway through a run of edits would go unnoticed, and it compares only lines and first offsets. No test covers undo and redo exchanging a whole story, two chains asked about in turn, or the boxes a change takes out of the chain. Overwritten text, changed insets or columns and split chains are missing too. Please cover these, and check the answers field by field against a layout composed afresh.

The tests rest on one promise: whatever happened to the story or the chain, the next answer from chainLayoutOf equals a layout composed from nothing. fresh supplies the second half of that comparison. The promise is sound, but the checks apply it unevenly, and some ways of changing a layout never reach it.

The unevenness shows in the comparisons. The table of changes compares lines, firstOffsets, storyLength and paragraphStarts. The random walk compares only lines and firstOffsets, and the test that holds a layout across a change compares only lines. A kept layout with correct lines but stale paragraphStarts after the fortieth random step would therefore pass, although the walk is the test most likely to meet such a state.

I solve this with one fixture member, checkedAnswer, which asks through a given box, compares the four fields with fresh and returns the answer. Returning the composition matters, because the table still needs the answer to show that it differs from before. The alternative is to copy the missing comparisons into the walk and the held-layout test, but checks copied that way can drift apart.

Since checkedAnswer returns a value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ instead. The walk relies on stopping at the first wrong step, because every later step would fail as well and bury the useful one. I keep that behaviour with ASSERT_FALSE(HasFailure()) at the end of each step, so the trace still names the first step that went wrong.

In the table, the checks after a change ask only through m_boxes[0]. When a box is unlinked, that says nothing about the box that left, which now shows an empty story of its own. A cache that still handed it the old chain's layout would pass. I now ask through each of the four boxes after every change. The case that deletes m_boxes[1] leaves a reference with no item behind it, so the loop skips any box for which isTextItem is false.

The table also lacks several kinds of change. Story::overwrite replaces characters without changing the length, so a cache that looked only at the length would miss it. The input has to be chosen carefully, because the table also demands that the lines differ from before. Writing a space at offset 9 turns the opening words into "one two t ree". At ten characters to a line, the first line used to end after "one two ", at offset 8. Now "one two t " fits as well, and the second line starts at offset 10. The lines must differ, so the case cannot pass by accident.

The present resize case sets a rectangle, but a text frame also has insets, columns and a gutter. I add one case that raises the insets of the second box to 10 points and one that gives it two columns with a 2 point gutter. With 10 point insets, a box 52 points wide keeps 32 points for text instead of 50, so its lines have to break elsewhere. With two columns, each column is 24 points wide, which has the same effect.

Splitting a chain goes through splitTextChain, a different operation from unlinking: the part split off gets a new, empty story, while the text stays with the part that starts the chain. I cover both BeforeBox and AfterBox at m_boxes[1]. In the first case, m_boxes[1] and m_boxes[2] form a new chain; in the second, m_boxes[2] stands alone. Either way the text loses room, so its lines change, and asking through every box also checks the new chain.

The walk draws random() % 4 at each step, and all four outcomes edit the story. I widen the draw to six and add resizing one of the four boxes and linking or unlinking the fourth. This changes the sequence that the seed produces: a draw of 7 gives 3 today, which lands in the default branch and sets a paragraph value, while with six outcomes it gives 1 and erases text. That is acceptable, because each step is judged against a fresh layout and not against recorded results.

The new walk steps need bounds. The new height is 30 to 50 points and the new width 40 to 60, so a resized box should still have room for a line at the largest size the walk sets, 17 points. If i is 1 and the two draws give 0 and 20, the box becomes rect(60, 0, 90, 60). I draw height and width into separate constants, because C++ leaves the evaluation order of function arguments open and the seed should mean the same sequence with every compiler.

For linking, a local flag records whether the fourth box is in the chain, so every link and unlink asked for is legal and can be asserted. Only the end of the chain changes, which keeps m_boxes[1] in the main chain, so the walk can go on asking through the middle box as it does today. It then asks through m_boxes[3], which answers for the same chain while linked and for its own empty story otherwise.

Undo and redo deserve a test of their own, because they do not edit a story at all. StoryStore::exchange swaps the kept story with the current one under the same reference, which is exactly what a cache keyed on the reference alone would get wrong. The test keeps the story through keepChangesIn, inserts text, asks, stops keeping and then exchanges twice. The first exchange must give the original lines back and the second the changed ones, and both answers also go through the comparison with a fresh layout.

Two chains asked about in turn are the other missing situation. I give the fourth box its own text and change each story once. After each change, the changed chain must show new lines and the other must keep the lines it had. I deliberately do not compare Composition addresses here: whether an unaffected chain keeps the same object is a matter of economy, and I would have to check the cache before promising it.

The held-layout test gains the three remaining fields. Inserting at offset 0 lengthens the story and moves later offsets, so an old layout updated in place could be wrong in storyLength or paragraphStarts as easily as in lines. The held copy must match in all four fields, and the new question goes through checkedAnswer. Only tests change, and the existing test names stay, so running any of them by name still works.

@@ -13,6 +13,7 @@
 #include "host/model/composer/font_metrics.h"
 #include "host/model/document_model.h"
 #include "host/model/items/item_walk.h"
+#include "host/model/text/story_store.h"
 #include "host/model/text/text_boxes.h"
 #include "testing/test_document.h"
 #include "testing/test_text.h"
@@ -23,6 +24,7 @@
 namespace testdoc = host::model::testdoc;
 using host::model::ChainLayout;
 using host::model::Composition;
+using host::model::KeptStories;
 using host::model::Layout;
 using testdoc::pt;
 using testdoc::rect;
@@ -68,6 +70,19 @@
             ->composition();
     }
 
+    /// The answer to a question asked through `box`, checked against a layout composed from nothing.
+    Composition checkedAnswer(int32_t box)
+    {
+        SCOPED_TRACE("asked through box " + std::to_string(box));
+        const Composition answer = host::model::chainLayoutOf(*m_layout, box)->composition();
+        const Composition expected = fresh(box);
+        EXPECT_EQ(answer.lines, expected.lines);
+        EXPECT_EQ(answer.firstOffsets, expected.firstOffsets);
+        EXPECT_EQ(answer.storyLength, expected.storyLength);
+        EXPECT_EQ(answer.paragraphStarts, expected.paragraphStarts);
+        return answer;
+    }
+
     std::unique_ptr<host::model::DocumentModel> m_model;
     Layout* m_layout = nullptr;
     std::vector<int32_t> m_boxes;
@@ -85,14 +100,27 @@
         {"insert text", [this] { story().insert(30, u"inserted words "); }},
         {"delete text", [this] { story().erase(24, 60); }},
         {"delete the text's end", [this] { story().erase(100, story().length()); }},
+        // "one two three" becomes "one two t ree": the first line now has room for "one two t ".
+        {"overwrite text", [this] { ASSERT_TRUE(story().overwrite(9, u" ")); }},
         {"change an attribute",
             [this] { story().setCharacterValue({40, 45}, xt::kCharSize, pt(20)); }},
         {"change a paragraph attribute",
             [this] { story().setParagraphValue({60, 60}, xt::kParaSpaceBefore, pt(12)); }},
         {"resize a box",
             [this] { m_layout->items().find(m_boxes[1])->setRect(rect(60, 0, 90, 52)); }},
+        {"change a box's insets", [this] { testdoc::setTextFrame(*m_layout, m_boxes[1], pt(10)); }},
+        {"change a box's columns",
+            [this] { testdoc::setTextFrame(*m_layout, m_boxes[1], pt(1), 2, pt(2)); }},
         {"link a box", [this] { ASSERT_TRUE(host::model::linkTextBoxes(*m_layout, m_boxes[2], m_boxes[3])); }},
         {"unlink a box", [this] { ASSERT_TRUE(host::model::unlinkTextBox(*m_layout, m_boxes[1])); }},
+        {"split the chain before a box",
+            [this] {
+                ASSERT_TRUE(host::model::splitTextChain(*m_layout, m_boxes[1], host::model::ChainSplit::BeforeBox));
+            }},
+        {"split the chain after a box",
+            [this] {
+                ASSERT_TRUE(host::model::splitTextChain(*m_layout, m_boxes[1], host::model::ChainSplit::AfterBox));
+            }},
         {"delete a box", [this] { ASSERT_TRUE(host::model::deleteItem(*m_layout, m_boxes[1])); }},
     };
     for (const Case& c : cases) {
@@ -106,31 +134,35 @@
 
         c.make();
 
-        const Composition after = host::model::chainLayoutOf(*m_layout, m_boxes[0])->composition();
-        const Composition expected = fresh(m_boxes[0]);
+        const Composition after = checkedAnswer(m_boxes[0]);
         // Each change is chosen to alter the layout, so a kept layout that was never refreshed
         // would fail here and not match by chance.
         EXPECT_NE(after.lines, before.lines) << "the change shows in the layout";
-        EXPECT_EQ(after.lines, expected.lines);
-        EXPECT_EQ(after.firstOffsets, expected.firstOffsets);
-        EXPECT_EQ(after.storyLength, expected.storyLength);
-        EXPECT_EQ(after.paragraphStarts, expected.paragraphStarts);
+        // A box the change took out of the chain must answer for the story it shows now; a deleted
+        // box has no layout to ask for.
+        for (const int32_t box : m_boxes) {
+            if (host::model::isTextItem(*m_layout, box))
+                checkedAnswer(box);
+        }
     }
 }
 
 TEST_F(CompositionCacheTest, ChangesAnywhereInTheStoryLeaveNoTraceOfTheOldLayout)
 {
-    // Edits spread over the whole story, one after another, each checked against a fresh layout.
+    // Edits spread over the whole story, mixed with changes to the boxes and the chain's end, one
+    // after another, each checked against a fresh layout.
     std::mt19937 random(7);
     // Returns a value in [0, n); n is raised to at least 1 so below(0) gives 0 and never takes a
     // remainder by zero. For example, below(1) is always 0.
     auto below = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(std::max(n, 1))); };
+    // Whether the fourth box is at the end of the chain at the moment.
+    bool fourthLinked = false;
     for (int step = 0; step < 200; ++step) {
         SCOPED_TRACE(step);
         // at runs from 0 to the story's length inclusive, so text can also be inserted at the very
         // end.
         const int32_t at = below(story().length() + 1);
-        switch (random() % 4) {
+        switch (random() % 6) {
         case 0:
             story().insert(at, random() % 3 == 0 ? u"new paragraph\r" : u"more words ");
             break;
@@ -141,17 +173,52 @@
             // Sizes fall between 8 and 17 points.
             story().setCharacterValue({at, at + below(15)}, xt::kCharSize, pt(8 + below(10)));
             break;
+        case 3: {
+            // Drawn one by one, so that the seed gives the same boxes with every compiler.
+            const int32_t i = below(4);
+            const double top = 60.0 * i;
+            const double height = 30 + below(21);
+            const double width = 40 + below(21);
+            m_layout->items().find(m_boxes.at(static_cast<size_t>(i)))->setRect(rect(top, 0, top + height, width));
+            break;
+        }
+        case 4:
+            if (fourthLinked) {
+                ASSERT_TRUE(host::model::unlinkTextBox(*m_layout, m_boxes[3]));
+            } else {
+                ASSERT_TRUE(host::model::linkTextBoxes(*m_layout, m_boxes[2], m_boxes[3]));
+            }
+            fourthLinked = !fourthLinked;
+            break;
         default:
             story().setParagraphValue({at, at}, xt::kParaSpaceBefore, pt(below(8)));
             break;
         }
         // The question is asked through the middle box, so the kept layout must be found from any
         // box of the chain.
-        const Composition after = host::model::chainLayoutOf(*m_layout, m_boxes[1])->composition();
-        const Composition expected = fresh(m_boxes[1]);
-        ASSERT_EQ(after.lines, expected.lines);
-        ASSERT_EQ(after.firstOffsets, expected.firstOffsets);
-    }
+        checkedAnswer(m_boxes[1]);
+        // The fourth box answers for the same chain while linked, for its own empty story otherwise.
+        checkedAnswer(m_boxes[3]);
+        ASSERT_FALSE(HasFailure()) << "the first step that went wrong";
+    }
+}
+
+TEST_F(CompositionCacheTest, ChainsAskedInTurnEachGetTheirOwnLayout)
+{
+    testdoc::setText(*m_layout, m_boxes[3], "a story of its own\rin the fourth box");
+    const Composition chain = checkedAnswer(m_boxes[0]);
+    const Composition single = checkedAnswer(m_boxes[3]);
+    ASSERT_NE(chain.lines, single.lines);
+
+    // A change to either story shows in its own chain and leaves the other's lines as they were.
+    host::model::storyOfTextBox(*m_layout, m_boxes[3])->insert(0, u"more ");
+    EXPECT_EQ(checkedAnswer(m_boxes[0]).lines, chain.lines);
+    const Composition singleChanged = checkedAnswer(m_boxes[3]);
+    EXPECT_NE(singleChanged.lines, single.lines);
+
+    story().erase(0, 8);
+    EXPECT_NE(checkedAnswer(m_boxes[0]).lines, chain.lines);
+    EXPECT_EQ(checkedAnswer(m_boxes[3]).lines, singleChanged.lines);
 }
 
 TEST_F(CompositionCacheTest, AQuestionAskedAgainWithoutAChangeGetsTheSameLayout)
@@ -163,6 +230,23 @@
     EXPECT_EQ(&first->composition(), &again->composition()) << "not composed again";
 }
 
+TEST_F(CompositionCacheTest, AStoryExchangedByUndoAndRedoIsSeenByTheNextQuestion)
+{
+    // Undo and Redo exchange the whole story under the same reference, with no edit to it.
+    const Composition before = checkedAnswer(m_boxes[0]);
+    const auto kept = std::make_shared<KeptStories>();
+    m_layout->stories().keepChangesIn(kept);
+    story().insert(30, u"inserted words ");
+    const Composition changed = checkedAnswer(m_boxes[0]);
+    m_layout->stories().stopKeeping(kept.get());
+    ASSERT_NE(changed.lines, before.lines);
+
+    m_layout->stories().exchange(kept->stories);
+    EXPECT_EQ(checkedAnswer(m_boxes[0]).lines, before.lines) << "undo";
+    m_layout->stories().exchange(kept->stories);
+    EXPECT_EQ(checkedAnswer(m_boxes[0]).lines, changed.lines) << "redo";
+}
+
 TEST_F(CompositionCacheTest, ALayoutHeldWhileTheStoryChangesStaysAsItWas)
 {
     // A layout held across a change keeps its old lines, while a new question after the change
@@ -170,9 +254,11 @@
     const auto held = host::model::chainLayoutOf(*m_layout, m_boxes[0]);
     const Composition copy = held->composition();
     story().insert(0, u"more text at the start ");
-    const auto after = host::model::chainLayoutOf(*m_layout, m_boxes[0]);
+    checkedAnswer(m_boxes[0]);
     EXPECT_EQ(held->composition().lines, copy.lines);
-    EXPECT_EQ(after->composition().lines, fresh(m_boxes[0]).lines);
+    EXPECT_EQ(held->composition().firstOffsets, copy.firstOffsets);
+    EXPECT_EQ(held->composition().storyLength, copy.storyLength);
+    EXPECT_EQ(held->composition().paragraphStarts, copy.paragraphStarts);
 }
 
 } // namespace
